Scripts that read an object's properties can learn its active flag and type, but nothing about its place in the cross-reference table. That makes a wrong table hard to investigate from a script. Please let the property read also answer `generation`, `offset`, `nextfree` and `xref`.

`nextfree` applies to deleted objects only. `xref` gives the object's cross-reference entry as it stands now, without the line ending. It stays empty for the trailer and for an object in use that has no offset yet. Unknown names must still write nothing, and the entries written into files must stay byte for byte the same.

`GetProperty` is how a script asks an object about itself. Besides the ID, it answers `active` with the flag and `type` with the four-character tag, and any name it does not know falls through the chain and writes nothing. The object also holds `mGeneration`, `mOffset` and `mNextFree`, the values that decide its cross-reference entry, but no property name leads to them. A script that asks an object for `generation` gets empty output, which looks the same as a misspelt name.

Three of the new names are plain numbers. `generation` and `offset` write `mGeneration` and `mOffset` through `WriteUnsigned`, because both members are unsigned 32-bit values. I leave the generation uncapped here, since the property should report what the object really holds. An offset of 0 simply means that no position has been recorded beyond the start of a stream, so I write the 0 and do not hide it.

`nextfree` needs a condition. The next free ID only has a meaning once `mActive` is cleared, because an entry in use writes the offset in that position instead. For an object in use I therefore write nothing, so that a script does not mistake a leftover number for a link in the free list. Putting the `mActive` test into the branch condition is enough: a name whose condition fails falls through to the end of the chain, exactly as an unknown name does.

`xref` is the most useful of the four, because it shows how those values combine, including the cap at `kMaxWrittenGeneration`. The formatting currently sits inside `WriteXrefEntry`, which asserts a positive offset and then fills a local 20-byte buffer. Calling that function from `GetProperty` does not work: it is not const, it would trip the assertion for an object that has not been written, and it would put a carriage return and line feed into the script's value.

Formatting the entry a second time inside `GetProperty` would be worse, since the property could then drift away from what the file gets. I move the formatting into a file-local function, `MakeXrefEntry`, which takes the object and uses only its public getters. `WriteXrefEntry` keeps its assertion and writes all 20 bytes of the result, while the property writes the first 18. The two zero-padding loops differ only in position and width, so a small `PutDigits` helper replaces both. Returning a `std::array` keeps the buffer off the heap, which matters a little because a large document writes many entries.

Take an object in use with offset 1234 and generation 0. Today `GetProperty` with `xref` writes nothing, and `WriteXrefEntry` writes `0000001234 00000 n` followed by the line ending. Afterwards the property writes `0000001234 00000 n`, and the file gets the same 20 bytes as before. For a deleted object with generation 1 and next free ID 7, `nextfree` gives `7` and `xref` gives `0000000007 00001 f`. With a generation of 100000, `generation` gives `100000` while `xref` shows `99999`, which is what the file would carry.

Two cases must leave `xref` empty. An object in use with offset 0 has no usable position yet, and ten zeros marked `n` would look like a real entry. The trailer, recognised by `kTrailerID`, is not a numbered object in the table, so it should not appear to have an entry even after it has been written. A deleted object, on the other hand, does not put its offset into the entry at all, so its text is available whatever the offset is. That is deliberately wider than the assertion in `WriteXrefEntry`, which I leave alone because it guards the order of writing a file.

The value describes the object at the moment of the call. A deleted object whose next free ID has not been linked yet shows 0 there, and an object in use shows the offset it currently holds, which may come from an earlier save. Derived classes can override both `GetProperty` and `WriteXrefEntry`. It still has to be checked that none of them gives one of the new names another meaning, and that any special entry they write agrees with this text.

The existing names keep their branches and their output, and an unknown name such as `other` still writes nothing, which the present tests already exercise. The comment on the declaration of `GetProperty` names only `id`, `active` and `type`, so it will need the four new names in a separate header change. The overview comment of this source file can mention them straight away.

Tests should pin down the four names on an object before it is written, after it is written and after it is deleted. They should also check that `xref` equals the first 18 bytes that `WriteXrefEntry` produces for the same object, both in use and free. One case with a generation above 99999 would fix the difference between `generation` and `xref`, and one on a written trailer would fix the empty answer.

@@ -3,14 +3,52 @@
  * without content. Write records the offset that WriteXrefEntry later puts into the 20-byte
  * cross-reference entry, so an object must be written before its entry is. Delete raises the
  * generation that the entry carries, and TakeOver copies position and free-list details from
- * another object.
+ * another object. GetProperty lets scripts read the generation, the offset, the next free ID and
+ * the text of the entry.
  */
 #include "pdfcore/PDFObject.h"
 
 #include <windows.h>
 
+#include <array>
+
 #include "pdfcore/PDFMemoryStream.h"
 #include "runtime/Assert.h"
+
+namespace {
+
+// A cross-reference entry is always 20 bytes; the last two are its line ending.
+constexpr uint32_t kXrefEntrySize = 20;
+constexpr uint32_t kXrefTextSize = kXrefEntrySize - 2;
+
+// Writes the last inWidth digits of inValue from the right, zero-padded: 1234 in ten digits
+// gives 0000001234.
+void PutDigits(char* outDigits, int inWidth, uint32_t inValue) {
+  for (int i = inWidth - 1; i >= 0; --i) {
+    outDigits[i] = static_cast<char>('0' + inValue % 10);
+    inValue /= 10;
+  }
+}
+
+// "%010ld %05ld n\r\n" with the offset for objects in use, "%010ld %05ld f\r\n" with the next
+// free ID for free ones. Ten digits are enough for any 32-bit value.
+std::array<char, kXrefEntrySize> MakeXrefEntry(const PDFObject& inObject) {
+  const bool theActive = inObject.GetActive();
+  uint32_t theGeneration = inObject.GetGeneration();
+  if (theGeneration > PDFObject::kMaxWrittenGeneration)
+    theGeneration = PDFObject::kMaxWrittenGeneration;
+  std::array<char, kXrefEntrySize> theEntry{};
+  PutDigits(theEntry.data(), 10, theActive ? inObject.GetOffset() : inObject.GetNextFree());
+  theEntry[10] = ' ';
+  PutDigits(theEntry.data() + 11, 5, theGeneration);
+  theEntry[16] = ' ';
+  theEntry[17] = theActive ? 'n' : 'f';
+  theEntry[18] = '\r';
+  theEntry[19] = '\n';
+  return theEntry;
+}
+
+}  // namespace
 
 std::string PDFTypeText(uint32_t inType) {
   std::string theText(4, ' ');
@@ -48,6 +86,17 @@
     ioStream.WriteInteger(mActive);
   else if (inName == "type")
     ioStream.WriteText(PDFTypeText(mType));
+  else if (inName == "generation")
+    ioStream.WriteUnsigned(mGeneration);
+  else if (inName == "offset")
+    ioStream.WriteUnsigned(mOffset);
+  else if (inName == "nextfree" && !mActive)
+    ioStream.WriteUnsigned(mNextFree);
+  else if (inName == "xref" && mID != kTrailerID && (!mActive || mOffset > 0)) {
+    // The trailer has no entry, and an object in use has none before it has an offset.
+    const std::array<char, kXrefEntrySize> theEntry = MakeXrefEntry(*this);
+    ioStream.WriteText(std::string_view(theEntry.data(), kXrefTextSize));
+  }
 }
 
 void PDFObject::SetProperty(std::string_view, std::string_view) {}
@@ -69,30 +118,8 @@
 
 void PDFObject::WriteXrefEntry(PDFStream& ioStream) {
   QX_ASSERT(mOffset > 0);
-  // "%010ld %05ld n\r\n" for objects in use, "%010ld %05ld f\r\n" with the next free ID for
-  // free ones: always 20 bytes.
-  const uint32_t theGeneration =
-      mGeneration > kMaxWrittenGeneration ? kMaxWrittenGeneration : mGeneration;
-  char theEntry[20];
-  // Ten digits written from the right and zero-padded, enough for any 32-bit value: offset 1234
-  // gives 0000001234. A free entry writes its next free ID instead.
-  uint32_t theFirst = mActive ? mOffset : mNextFree;
-  for (int i = 9; i >= 0; --i) {
-    theEntry[i] = static_cast<char>('0' + theFirst % 10);
-    theFirst /= 10;
-  }
-  theEntry[10] = ' ';
-  // Five digits the same way: generation 1 gives 00001 and 65535 stays 65535.
-  uint32_t theSecond = theGeneration;
-  for (int i = 15; i >= 11; --i) {
-    theEntry[i] = static_cast<char>('0' + theSecond % 10);
-    theSecond /= 10;
-  }
-  theEntry[16] = ' ';
-  theEntry[17] = mActive ? 'n' : 'f';
-  theEntry[18] = '\r';
-  theEntry[19] = '\n';
-  ioStream.Write(theEntry, sizeof(theEntry));
+  const std::array<char, kXrefEntrySize> theEntry = MakeXrefEntry(*this);
+  ioStream.Write(theEntry.data(), kXrefEntrySize);
 }
 
 void PDFObject::TakeOver(const PDFObject& inOther) {
